When the four-lane step and the scalar step write different pixels, the comparison test prints the start of two long lists of samples, which usually does not show where they part. The failure should say where the images first differ, what each holds there and how many samples differ. A run that returns a bad status should also report its level. What passes or fails stays the same.

The lambda `both` runs the scalar step and the four-lane step at one level, then compares `scalar.Pixels(rect)` with `lanes.Pixels(rect)` through `EXPECT_EQ`. `Pixels` returns a flat vector, row by row, with the three planes of each pixel side by side. GoogleTest prints only the first 32 elements of a container, so a mismatch beyond roughly the tenth pixel leaves two identical-looking prefixes and no position. The level is attached to that comparison alone. If one of the two `ASSERT_EQ(0, run(...))` checks fails, the message shows the returned status but not the level that produced it.

Take a rectangle at x = -1, y = 0 that is 302 pixels wide and 4 rows high, which gives 3624 samples. Suppose the only wrong sample is in plane 1 at column 16, row 2. Its index is (2 * 302 + 17) * 3 + 1 = 1864, so the present output stops long before it. With the new check, index 1864 gives pixel 621. Then 621 % 302 is 17, and adding `rect.x` gives column 16, while 621 / 302 gives row 2 and 1864 % 3 gives plane 1. The message says that 1 of 3624 samples differs, gives that position and prints both values.

I prefer a small function returning `testing::AssertionResult` to an `EXPECT_EQ` on every sample. A per-sample check would print one failure for each wrong sample, and one misplaced dither draw can spoil most of what follows it. The first position together with the count separates the likely causes: a single wrong sample suggests a store or an edge, while a large count suggests that the steps fell out of order. The column is reported in image coordinates, so it can be matched directly with the `x` that the frame hands to the step.

For the level, a `SCOPED_TRACE` at the top of `both` covers the two status checks and the pixel comparison alike, so the comparison no longer needs its own suffix. If a run returns 80, for example, the failure carries "level 3" as well as the status. The `ASSERT_EQ` checks still leave only the lambda, so the remaining levels are tried as they are today.

The comparison stays exactly as strict: it covers every sample of `rect`, and any difference fails. Both vectors come from the same `rect`, so they have the same length and one index serves both. When nothing differs, the function returns success before it computes a position, so `first` is never used to read past the end. The frame itself needs no change, and no new case is needed either, because the existing comparisons already go through this path. What I want to pin down is the arithmetic from index to column, row and plane, which follows the order in which `Pixels` fills its vector.

@@ -153,6 +153,26 @@
 template <int32_t Level, typename Sample, int N, typename Pixel>
 int32_t RunPlaced(_tavImage* in, _tavImage* const* extra, _tavImage* out, const tavRect& rect, Pixel pixel) {
   return RunPlacedRows<Level, Sample, N>(in, extra, out, rect, [] { return false; }, pixel);
+}
+
+// Whether both images hold the same samples over rect. A failure names the first sample that
+// differs, in image coordinates, and the number of them: the printed lists would be cut short
+// long before most differences.
+testing::AssertionResult SamePixels(pointtest::TestImage& scalar, pointtest::TestImage& lanes, const tavRect& rect) {
+  // Row by row, the three planes of a pixel side by side.
+  const auto want = scalar.Pixels(rect), got = lanes.Pixels(rect);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int32_t pixel = int32_t(first / 3);
+  return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at column "
+                                     << rect.x + pixel % rect.w << ", row " << rect.y + pixel / rect.w << ", plane "
+                                     << first % 3 << ": scalar step " << want[first] << ", four-lane step "
+                                     << got[first];
 }
 
 template <int N>
@@ -182,9 +202,10 @@
                           : RunPlaced<L, uint16_t, N>(in.get(), extra, out.get(), rect, pixel);
       };
       const auto both = [&](auto level) {
+        SCOPED_TRACE("level " + std::to_string(decltype(level)::value));
         ASSERT_EQ(0, run(level, scalar, PlacedStep<N>{}));
         ASSERT_EQ(0, run(level, lanes, PlacedStepLanes<N>{}));
-        EXPECT_EQ(scalar.Pixels(rect), lanes.Pixels(rect)) << "level " << decltype(level)::value;
+        EXPECT_TRUE(SamePixels(scalar, lanes, rect));
       };
       both(std::integral_constant<int32_t, kTavLevelPortable>{});
       both(std::integral_constant<int32_t, kTavLevelSSE>{});
